When memory_soak says a backend is over the limit, it does not say what kind of growth it found. A cache that fills once and a leak on every box give the same figure. A short run can also say "ok" while every box leaks. "NOT ALL SHOWN" does not say which stretch fell short or by how many.

Please have the report show how the heap grew over the course of each stretch, what each act still costs near its end, and how many windows were shown. A backend that never ran its stretches must fail, not pass. The 1 MiB limit stays.

The soak takes one heap reading before a stretch and one after it, and stores the difference in `growth`. Everything between the two readings is lost. For 10,000 refusal boxes, the report has a single number to describe how memory behaved across all of them. That is enough for a pass or fail verdict, but not for finding the cause of a failure.

Two very different situations give that same number. Suppose each refusal box leaks 400 bytes. A full run leaves 4,000,000 bytes, which prints as +3906.2 KiB, and the verdict is "OVER 1 MiB". Now suppose instead that a cache takes 4,000,000 bytes during the first thousand boxes and then stops growing. The present row is identical, although only the first case gets worse with a longer session.

The opposite problem appears with a smaller `fraction`. The limit is a fixed 1 MiB whatever the counts are. At 0.1 the same 400-byte leak covers 1,000 boxes and leaves 400,000 bytes, or +390.6 KiB, and the row ends in "ok". The figure is there, but nothing marks it as a steady cost per box. Someone doing a quick run would reasonably read the row as clean.

The remedy is to read the heap several times within a stretch and report each piece. I choose four parts. Fewer would blur a late step into the early growth, and many more would make a row too wide to read in a terminal. With four parts, the leaking example at full length gives +976.6 KiB in each part, while the cache example gives +3906.2 KiB in the first part and +0.0 KiB in the other three.

I also want one figure that does not depend on `fraction`, and bytes per act in the last part serves well. By then a cache that fills early is no longer growing, so what remains is the best estimate of a leak. The 400-byte leak gives +400.0 B both at full length and at 0.1. In the shorter run, each part prints as +97.7 KiB beside it.

I consider turning that rate into a second reason to fail, and decide against it. A heap reading moves a little for reasons unrelated to leaks, so a threshold per act would need measurements that I do not have. At small counts, one stray allocation would dominate the rate. The verdict therefore stays on the session total and on the windows shown, and the new figures explain it.

The readings must not disturb what they measure. Today `result.growth.push_back` can allocate in the middle of the session, after one stretch is measured and before the next begins. It is only a few bytes, but they land in `total` without belonging to any stretch. I build one entry per stretch before the first reading, and each entry holds its parts in a `std::array`, so storing a reading allocates nothing.

I also carry each reading forward as the starting point of the next part, instead of reading the heap again at the start of each stretch. The parts of a stretch then add up exactly to its growth, and the stretches add up exactly to the session total. Nobody comparing the two tables has to wonder about a gap beyond the rounding of the printed figures.

The counts do not always divide by four, and a small `fraction` makes them tiny. I compute how many acts are done after a given number of parts as `count * parts / kParts`, which always ends exactly at `count`. A count of 10 splits into 2, 3, 2 and 3 acts. A count of 1 puts its only act in the last part. A count of 0 runs nothing, so the rate per act needs a guard against dividing by zero, and it reports zero there.

The check on windows has a related weakness. `allShown` is folded into one boolean across the stretches, so "NOT ALL SHOWN" says neither which stretch failed nor how far short it fell. If I keep the shown count next to the expected count, the detail row can print something like 998/1000 and carry the mark itself. The summary row keeps its wording.

That boolean also starts as true, and `total` starts at zero. If the program's start-up fails, the message loop probably never runs and `Soak` is never called. The default `Result` then prints +0.0 KiB and "ok", which is a pass for a backend that did nothing. `RunProgram` is documented to return 1 for such a start-up, so this is a reachable case. I treat a result without any stretches as not all shown, and that makes the run exit with 1.

For the output, I keep the summary table as it is, because it answers the main question in one row per backend. Its stretch columns come from summing the parts. The detail goes in a second table below it, with one row per backend and stretch. Anyone who reads the output by line will find extra lines after the familiar ones, and that is the only change to the layout.

The comment at the top says that the heap is read before and after each stretch, which stops being the whole truth. It has to describe the readings within a stretch and how to interpret them. The sentence about exit status also needs the case of a backend that never ran its stretches. The new code needs a few more standard headers and nothing from the framework.

This program is itself a check, so what matters is which properties hold on any run. The parts of each stretch must sum to its column in the summary, and the stretches must sum to the session figure. The shown count must equal the expected count when the mark is absent. A very small `fraction` is worth running too, because it exercises the empty parts and the zero count. To check the failing path, a temporary early return from start-up should give "NOT ALL SHOWN" and exit status 1.

@@ -2,13 +2,17 @@
 // Whether the heap stays flat over a long session: the whole program, run on the headless
 // backend and then on the real widgets of Qt's offscreen platform, shows 10,000 refusal boxes,
 // 1,000 Rules boxes and 1,000 new games, after a warm-up that fills the caches that Qt caps
-// itself. The heap in use (mallinfo2) is read before and after each stretch; the session as a
-// whole may leave at most 1 MiB more than after the warm-up.
+// itself. The heap in use (mallinfo2) is read before the first stretch and after each part of
+// every stretch; the session as a whole may leave at most 1 MiB more than after the warm-up.
 //
 //   memory_soak [fraction]   (default 1: the full counts; 0.1 for a tenth of each)
 //
-// Exits 1 when a backend leaves more than the limit, or when a stretch did not show the boxes
-// and dialogs it should have.
+// The first table holds the verdicts. The second tells what kind of growth there was: a cache
+// that fills grows in the early parts of a stretch and then stops, a leak grows in all of them
+// and leaves about the same number of bytes per act whatever the fraction.
+//
+// Exits 1 when a backend leaves more than the limit, when a stretch did not show the boxes and
+// dialogs it should have, or when a backend never ran its stretches.
 #include "afx/AfxRes.h"
 #include "afx/CFrameWnd.h"
 #include "afx/CView.h"
@@ -29,10 +33,14 @@
 #include <QSet>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,10 +90,38 @@
     std::function<void()> act;
 };
 
+// The heap is read after each of this many parts of a stretch.
+constexpr int kParts = 4;
+
+// What one stretch showed, and what it left on the heap.
+struct StretchResult {
+    const char* what = "";
+    int count = 0;                          // acts, each of which should show one window
+    int shown = 0;                          // windows answered
+    std::array<long long, kParts> growth{}; // per part, in bytes
+
+    // How many acts are done once `parts` parts are; all of them after the last.
+    int DoneAfter(int parts) const { return count * parts / kParts; }
+    long long Growth() const { return std::accumulate(growth.begin(), growth.end(), 0LL); }
+    bool AllShown() const { return shown == count; }
+    // The bytes that each act of the last part left, when caches have had time to fill.
+    double LastPartPerAct() const
+    {
+        const int acts = count - DoneAfter(kParts - 1);
+        return acts > 0 ? static_cast<double>(growth.back()) / acts : 0.0;
+    }
+};
+
 struct Result {
-    std::vector<long long> growth; // per stretch, in bytes
+    std::vector<StretchResult> stretches; // empty when the program never got to them
     long long total = 0;
-    bool allShown = true;
+
+    bool AllShown() const
+    {
+        return !stretches.empty() &&
+               std::all_of(stretches.begin(), stretches.end(),
+                           [](const StretchResult& stretch) { return stretch.AllShown(); });
+    }
 };
 
 // Runs every stretch inside the program's message loop; `settle` lets the backend catch up
@@ -104,19 +140,32 @@
             settle();
         }
     }
+    // Made before the first reading, so that keeping the readings takes no heap between them.
     Result result;
+    for (const Stretch& stretch : stretches) {
+        result.stretches.push_back({stretch.what, stretch.count});
+    }
     const long long start = HeapInUse();
-    for (const Stretch& stretch : stretches) {
-        const long long before = HeapInUse();
+    long long before = start;
+    for (std::size_t index = 0; index < stretches.size(); ++index) {
+        const Stretch& stretch = stretches[index];
+        StretchResult& measured = result.stretches[index];
         const int answeredBefore = g_answered;
-        for (int done = 0; done < stretch.count; ++done) {
-            stretch.act();
-            settle();
-        }
-        result.growth.push_back(HeapInUse() - before);
-        result.allShown = result.allShown && g_answered - answeredBefore == stretch.count;
-    }
-    result.total = HeapInUse() - start;
+        int done = 0;
+        int parts = 0;
+        for (long long& growth : measured.growth) {
+            ++parts;
+            for (; done < measured.DoneAfter(parts); ++done) {
+                stretch.act();
+                settle();
+            }
+            const long long after = HeapInUse();
+            growth = after - before;
+            before = after;
+        }
+        measured.shown = g_answered - answeredBefore;
+    }
+    result.total = before - start;
     return result;
 }
 
@@ -232,16 +281,38 @@
     return result;
 }
 
+double KiB(long long bytes)
+{
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// The backend's row of verdicts; whether it passed.
 bool Report(const char* backend, const Result& result)
 {
     std::printf("  %-10s", backend);
-    for (const long long growth : result.growth) {
-        std::printf(" %+12.1f KiB", static_cast<double>(growth) / 1024.0);
-    }
-    const bool flat = result.total <= kLimitBytes && result.allShown;
-    std::printf(" %+12.1f KiB  %s\n", static_cast<double>(result.total) / 1024.0,
-                !result.allShown ? "NOT ALL SHOWN" : (flat ? "ok" : "OVER 1 MiB"));
+    for (const StretchResult& stretch : result.stretches) {
+        std::printf(" %+12.1f KiB", KiB(stretch.Growth()));
+    }
+    const bool flat = result.total <= kLimitBytes && result.AllShown();
+    std::printf(" %+12.1f KiB  %s\n", KiB(result.total),
+                !result.AllShown() ? "NOT ALL SHOWN" : (flat ? "ok" : "OVER 1 MiB"));
     return flat;
+}
+
+// A row for each of the backend's stretches: the windows shown out of those expected, the
+// growth part by part, and what each act of the last part left.
+void ReportStretches(const char* backend, const Result& result)
+{
+    for (const StretchResult& stretch : result.stretches) {
+        const std::string shown =
+            std::to_string(stretch.shown) + "/" + std::to_string(stretch.count);
+        std::printf("  %-10s %-14s %13s", backend, stretch.what, shown.c_str());
+        for (const long long growth : stretch.growth) {
+            std::printf(" %+8.1f KiB", KiB(growth));
+        }
+        std::printf(" %+10.1f B%s\n", stretch.LastPartPerAct(),
+                    stretch.AllShown() ? "" : "  NOT ALL SHOWN");
+    }
 }
 
 } // namespace
@@ -271,5 +342,16 @@
                 "new games", "whole session");
     const bool headlessFlat = Report("headless", headless);
     const bool offscreenFlat = Report("offscreen", offscreen);
+
+    std::printf("Each stretch in %d parts: what each part left, and the bytes that each act of "
+                "the last part left:\n",
+                kParts);
+    std::printf("  %-10s %-14s %13s", "backend", "stretch", "shown");
+    for (int part = 1; part <= kParts; ++part) {
+        std::printf("     part %d/%d", part, kParts);
+    }
+    std::printf(" %12s\n", "last, each");
+    ReportStretches("headless", headless);
+    ReportStretches("offscreen", offscreen);
     return headlessFlat && offscreenFlat ? 0 : 1;
 }
